The catalogue test only ever holds one repetition in a repeating element. A typed count that answers 1 for any non-empty list passes, and so does a writer that throws away the other repetitions. The test also never asks a typed reader for a node that was stored after the reader's first call, whether by the typed writer or by generic access. Please extend the element checks so that repeating elements are exercised with two repetitions, and writable elements are read back through their typed reader after a store. All current checks must stay.

The test walks a catalogue of classes and elements and compares typed access with generic access by key and by path. For each element, `CheckElement` reads through the typed probe, compares that node with the generic ones, and then, if the element has a writer, stores a new node and looks for it by path. What bothers me is how small the state is in which these comparisons happen.

For a repeating element the path is `key + "(1)"`, and the count after the write is expected to be 1, with the message "repetition 0 is replaced, not added". With a single repetition that expectation cannot separate a correct replacement from a destructive one. A writer that empties the list and adds its own node also leaves one element, and that element is found at the same path.

Take an element with key `OBX` that repeats. Under the present lines the writer stores at `OBX(1)` and the count gives 1. A count that merely reports whether the list has anything in it would also give 1. With a second node appended, a correct count gives 2 and the faulty one still gives 1, so the check fails where it should. The destructive writer is caught the same way: its count drops from 2 to 1, and `OBX(2)` no longer names the node I appended.

The second gap is direction. After a write, the present lines look `written` up only with `ASubject.GetValue(path, true)`. They never call the typed reader again, so a reader that kept answering with an earlier node would go unnoticed. Calling `AProbe.Read` right after the write closes that, and it follows from what the test already demands: reader and generic access must agree on the same element.

The reverse direction matters too. Programs mix generic and typed access on one tree, so a node stored with `SetObject` has to be the one a typed reader hands out. For a single element, say key `PID`, I store a freshly built node under the key and expect the reader to return exactly that pointer. Today nothing in the write section tries this.

For these checks I need a node of the right sort, made without the typed owner. A bare `TVKHL7Value` would be enough to raise a count, but a typed view of a segment or composite probably expects an object underneath, so it would be a poor thing to read back. `MakeSubject` already builds a node from a definition with `CreateObject` and `ImplementType`. I move that into `BuildNode` and let `BuildNodeLike` use it with the definition of the node that was read; values get a new `TVKHL7Value`. `CreateObject` gives a plain object for a null definition, and `BuildNode` skips `ImplementType` in that case.

Lifetimes decide the order here. The writer releases the node it replaces, so after the write `typed` must not be dereferenced. I therefore build the extra node from `*typed` before the writer runs. The existing `EXPECT_NE(written, typed)` compares addresses, and it is only meaningful if the old node is still alive when the new one is allocated. If I replaced nodes before that check, a reused address could make it fail for no good reason. So the new stores come after the first write.

I append the second repetition with `AddItem` on the list itself, and do not go through an indexed write one past the end. `SetItem` on an array hands the value back for an index outside the elements, whereas appending is precisely what `AddItem` is for. The list comes from the one-argument `TVKObject::GetValue`, which returns an array whole at the last step. If a repeating element turned out not to be held as a list, the assertion there would say so directly.

The repetition check then expects a count of 2, both readers still on the first node, and the path ending in "(2)" on the appended one. If there is a writer, it runs again with two repetitions present, and the appended node must still be at its place afterwards. Finally I take out the first element with `Delete(0)` and expect a count of 1 and a reader that now answers with the second node.

That last step has a second purpose: the element is left with a single repetition, as it was found. All elements of a class are checked on one subject, and the read section expects a count of 1. Should two catalogue entries of a class share a key, a leftover second repetition would break the later one for a reason that has nothing to do with typed access.

Read-only elements need care, because the present code returns as soon as it sees that there is no writer. Repeating elements without a writer still have a count and readers, so they should get the two-repetition check as well. I replace the early return with a condition around the writer check, and the repetition check guards its own write in the same way. The generic store into a single element stays limited to writable elements, since the catalogue marks the others as not meant to be stored into by callers.

The writer check now runs in two situations, so it becomes `CheckWriter` with the expected number of repetitions as a parameter: 1 on the first run and 2 on the second. Its expectations are the ones that stand there now, plus the reader call. It counts only when the probe has a count. To make sure that this cannot silently skip a repeating element, `CheckElement` first asserts that `Count` and `ReadArrayProperty` exist exactly when the catalogue says the element repeats; the probe structure documents both as belonging to repeating elements only.

I considered adding probes for index 1 as well, which would test the typed index argument directly. The probes read and write at index 0 and are written by macros in a shared header, so that would reach beyond this test. Taking out the first repetition and reading index 0 again already shows that the reader follows the list and not a remembered node, and it needs no new probe.

Nothing in the program itself changes, so the thing to verify is that both version runs still pass. The expectations rest on documented behaviour: `AddItem` appends, `Delete` takes an element out, `SetObject` replaces through the path and hands back what it did not store. The opening comment describes what the test guarantees, so it should mention the generic store and the second repetition too.

@@ -2,8 +2,9 @@
 // element, calls its accessors through the probes written from the catalogue at build time
 // (whose compile-time checks already fixed the accessors' names and types): each reader must
 // reach the node that generic access by key and by path reaches, counts must count it, writers
-// must store where generic access finds the stored node, and owners must build their nodes as
-// the class's kind says.
+// must store where generic access finds the stored node, readers must reach a node stored by
+// either access, a second repetition must be counted and left alone by a write of the first,
+// and owners must build their nodes as the class's kind says.
 #include "tests/typed/catalogue_check.h"
 
 #include "engine/VKHL7Definition.h"
@@ -54,6 +55,20 @@
   TVKHL7Object* Object = nullptr;
 };
 
+// A node built generically from ADefinition, with its children in place when it is an object.
+std::unique_ptr<TVKValue> BuildNode(TVKType* ADefinition) {
+  std::unique_ptr<TVKValue> node = HL7Library().CreateObject(ADefinition);
+  TVKHL7Object* object = AsHL7Object(node.get());
+  if (object && ADefinition) object->ImplementType(ADefinition);
+  return node;
+}
+
+// Another node of the sort of ANode: of the same definition for an object, else a value.
+std::unique_ptr<TVKValue> BuildNodeLike(TVKValue& ANode) {
+  if (TVKHL7Object* object = AsHL7Object(&ANode)) return BuildNode(object->GetTypeObject());
+  return std::make_unique<TVKHL7Value>();
+}
+
 TSubject MakeSubject(const nlohmann::json& AClass, const TClassProbe& AProbe,
                      const std::string& AVersion) {
   TSubject subject;
@@ -64,9 +79,8 @@
   }
   TVKHL7Definition* definition = HL7Library().GetType(std::string(AClass["code"]), AVersion, {});
   if (!definition) return subject;
-  subject.Node = HL7Library().CreateObject(definition);
+  subject.Node = BuildNode(definition);
   subject.Object = AsHL7Object(subject.Node.get());
-  if (subject.Object) subject.Object->ImplementType(definition);
   return subject;
 }
 
@@ -97,11 +111,59 @@
   }
 }
 
+// Writes the element (repetition 0 of a repeating one) in place of ABefore, which must still
+// be in the tree; a repeating element must have ARepetitions repetitions afterwards.
+void CheckWriter(TVKHL7Object& ASubject, const std::string& APath, const TElementProbe& AProbe,
+                 TVKValue* ABefore, int ARepetitions) {
+  TVKValue* written = AProbe.Write(ASubject);
+  ASSERT_NE(written, nullptr) << "the writer stored nothing";
+  EXPECT_NE(written, ABefore);
+  EXPECT_EQ(written, ASubject.GetValue(APath, true));
+  EXPECT_EQ(written, AProbe.Read(ASubject)) << "the reader misses the node just written";
+  if (AProbe.Count) {
+    EXPECT_EQ(AProbe.Count(ASubject), ARepetitions) << "repetition 0 is replaced, not added";
+  }
+}
+
+// Stores ANode in a single element by its key: the typed reader must reach that node.
+void CheckGenericStore(TVKHL7Object& ASubject, const std::string& AKey,
+                       const TElementProbe& AProbe, std::unique_ptr<TVKValue> ANode) {
+  TVKValue* node = ANode.get();
+  const bool stored = !ASubject.SetObject(AKey, std::move(ANode));
+  ASSERT_TRUE(stored) << "no element " << AKey;
+  EXPECT_EQ(AProbe.Read(ASubject), node) << "the reader misses the node stored by key";
+}
+
+// Appends ASecond to the one repetition of the element, then takes the first one out, so that
+// the element is left with one repetition again.
+void CheckRepetitions(TVKHL7Object& ASubject, const std::string& AKey, const TElementProbe& AProbe,
+                      std::unique_ptr<TVKValue> ASecond) {
+  TVKArray* list = AsArray(ASubject.TVKObject::GetValue(AKey));
+  ASSERT_NE(list, nullptr) << "a repeating element is held as a list";
+  TVKValue* first = list->GetItem(0);
+  TVKValue* second = ASecond.get();
+  list->AddItem(std::move(ASecond));
+  EXPECT_EQ(AProbe.Count(ASubject), 2);
+  EXPECT_EQ(AProbe.Read(ASubject), first);
+  EXPECT_EQ(AProbe.ReadArrayProperty(ASubject), first);
+  EXPECT_EQ(ASubject.GetValue(AKey + "(2)", true), second);
+  if (AProbe.Write) {
+    CheckWriter(ASubject, AKey + "(1)", AProbe, first, 2);
+    EXPECT_EQ(ASubject.GetValue(AKey + "(2)", true), second)
+        << "writing repetition 0 must leave the next one in place";
+  }
+  const std::unique_ptr<TVKValue> removed = list->Delete(0);
+  EXPECT_EQ(AProbe.Count(ASubject), 1);
+  EXPECT_EQ(AProbe.Read(ASubject), second);
+}
+
 void CheckElement(TVKHL7Object& ASubject, const nlohmann::json& AElement,
                   const TElementProbe& AProbe) {
   const std::string key = AElement["key"];
   const bool repeating = AElement["repeating"];
   const std::string path = repeating ? key + "(1)" : key;
+  ASSERT_EQ(AProbe.Count != nullptr, repeating);
+  ASSERT_EQ(AProbe.ReadArrayProperty != nullptr, repeating);
   if (AElement["type_class"] == "TVKValue") {
     // An element of any type has no node until one is stored: store one generically.
     auto value = std::make_unique<TVKHL7Value>();
@@ -126,14 +188,14 @@
   }
 
   ASSERT_EQ(AProbe.Write == nullptr, bool(AElement["read_only"]));
-  if (!AProbe.Write) return;
-  TVKValue* written = AProbe.Write(ASubject);
-  ASSERT_NE(written, nullptr) << "the writer stored nothing";
-  EXPECT_NE(written, typed);
-  EXPECT_EQ(written, ASubject.GetValue(path, true));
-  if (repeating) {
-    EXPECT_EQ(AProbe.Count(ASubject), 1) << "repetition 0 is replaced, not added";
-  }
+  // Built before the writer runs, which releases the node read above.
+  std::unique_ptr<TVKValue> another = BuildNodeLike(*typed);
+  ASSERT_NE(another, nullptr);
+  if (AProbe.Write) CheckWriter(ASubject, path, AProbe, typed, 1);
+  if (repeating)
+    CheckRepetitions(ASubject, key, AProbe, std::move(another));
+  else if (AProbe.Write)
+    CheckGenericStore(ASubject, key, AProbe, std::move(another));
 }
 
 TEST_P(CatalogueTest, EveryClassAndElementReachesTheNodesOfGenericAccess) {
